The configuration export test looks for big integers anywhere in the exported text. The digits expected from one value also occur inside a longer integer, so that value could lose precision and the search would still succeed. The big integer stored next to the two infinities is not looked for at all.

Make the test check the json value that the export writes for each filled column it covers: the tag descriptions and the five columns in units, metrics and sources. A rounded integer should then fail at the export, in the column where it happens. The checks for the Infinity tokens and for the imported copy must stay.

The digit check after the first export is a plain substring search over the whole document. It takes each string from a list and asks whether `text.find` returns a position. That shows that the digits occur somewhere, but not that they occur in the value they were stored in. For some of the listed integers these are different statements.

The clearest case is the first string, 123456789012345678901234567890. The list also holds -123456789012345678901234567890123456789, which contains those thirty digits right after its minus sign. Suppose the export writes the shorter integer as 1.2345678901234568e+29 and the longer one correctly. The present search still finds the thirty digits inside the longer number and passes. Comparing the descriptions element by element gives `{"n": 1.2345678901234568e+29}` against `{"n": 123456789012345678901234567890}`, which fails. A later comparison of the two databases would probably notice the loss as well, but it would point at the import although the export is at fault.

The description with the infinities has a wider gap. Its `n` is 12345678901234567890123, and the list has no entry for it. The digit-for-digit comparison of the databases probably leaves this row out, because its oversized decimals do not survive as digits. What remains is the comparison of the first export with the second. If the export turns `n` into 1.2345678901234568e+22, the copy holds the rounded value, the second export repeats it, and both sides agree. With a fixed expected text for this row, the first export has to contain all twenty-three digits.

I considered keeping the search and anchoring each integer with its key and closing bracket. That would tie the test to the line breaks and indentation of the exported file, which are not its subject. The existing helper already parses the document and dumps each tag description to one line with `json_dumps`, so I generalise it to take a table and a column. Parsing does not hide a rounding, because `json_loads` keeps integers exact however long they are, and a float is dumped as a float. I also use `at` for the lookups, so that a table missing from the document throws an exception instead of hitting an unchecked access on a const object.

The expected tag texts can be the `DESCRIPTIONS` strings themselves, provided they are spelled as jsonb prints them. The last one is the exception, because it holds the `inf` placeholders and its keys are in another order. jsonb sorts shorter keys first, so `n` comes before `big` and `small`, and the expected text is `{"n": 12345678901234567890123, "big": Infinity, "small": -Infinity}`. For the other tables I take the expectation from the source database with `::text`, whose one-line spacing matches the default style of `json_dumps`.

One part of the text search has to stay. `json_loads` reads any float beyond the double range as an infinity, so a document holding the long decimal would parse to the same value as one holding the token. The searches for `"big": Infinity` and `"small": -Infinity` are therefore the only checks that pin the tokens themselves. The integers from the old list all fall under the column comparisons, which are stricter because they fix the whole value and its place.

The five columns outside tags are now needed twice: once for the exported document and once for the comparison of the copy with the source. I put them in one small table of names and build the query from it, so the two checks cannot drift apart. The queries against the target stay the same five, in the same order.

The comparison of the two exports also stays, now through the generalised helper. It still shows that the infinities survive the import, while the new expectations show that the first export was right to begin with. Comparing whole vectors also pins the number of rows: four for the tag descriptions and one for each other column. A missing or extra row therefore fails too.

@@ -26,6 +26,29 @@
     R"({"big": inf, "small": -inf, "n": 12345678901234567890123})",
 };
 
+// The last description as an export holds it: jsonb puts shorter keys first, and the two
+// oversized decimals are infinities. The other descriptions are spelled as jsonb prints them.
+const char* const LAST_EXPORTED = R"({"n": 12345678901234567890123, "big": Infinity, "small": -Infinity})";
+
+// The json columns checked outside tags; each of their tables gets one row.
+struct JsonColumn {
+    const char* table;
+    const char* column;
+};
+const JsonColumn OTHER_COLUMNS[] = {
+    {"units", "description"},
+    {"metrics", "retention_policy"},
+    {"metrics", "description"},
+    {"sources", "auth_config"},
+    {"sources", "conn_policy"},
+};
+
+// The query for such a column's value as the server prints it.
+std::string text_query(const JsonColumn& c)
+{
+    return std::string("SELECT ") + c.column + "::text FROM " + c.table;
+}
+
 // Replaces each "inf" with a 400-digit decimal, "1" followed by 400 zeros and ".5", which is far
 // beyond the double range, so the jsonb column holds an exact numeric that no double can carry;
 // "-inf" becomes the negative of it. The search restarts from the beginning after each
@@ -58,16 +81,16 @@
     return s["output_file"].get<std::string>();
 }
 
-// The tags' descriptions of an exported configuration document, as the writer writes them.
-std::vector<std::string> tag_descriptions(const std::string& document)
+// One json column of an exported configuration document, each value as text on one line.
+std::vector<std::string> column_texts(const std::string& document, const char* table, const char* column)
 {
     std::vector<std::string> out;
     // Held by name: a range-for keeps only the last temporary of its expression alive.
     const Json parsed = base_kit::json_loads(document);
-    // Rows keep the document's order, and each description is dumped back to text, so two exports
-    // can be compared element by element as strings.
-    for (const Json& row : parsed["tables"]["tags"]["data"])
-        out.push_back(base_kit::json_dumps(row["description"]));
+    // Rows keep the document's order, and each value is dumped back to text, so an export can be
+    // compared element by element with another one or with expected strings.
+    for (const Json& row : parsed.at("tables").at(table).at("data"))
+        out.push_back(base_kit::json_dumps(row.at(column)));
     return out;
 }
 
@@ -101,12 +124,20 @@
         QTemporaryDir dir;
         const std::string first = export_config(src.get(), dir, "first");
         const std::string text = read_file(first);
-        // The digits must appear verbatim in the exported text, and the oversized decimals of the
-        // fourth description must appear as the Infinity and -Infinity tokens.
-        for (const char* digits : {"123456789012345678901234567890", "-9223372036854775809", "36893488147419103233",
-                                   "-123456789012345678901234567890123456789", "\"big\": Infinity",
-                                   "\"small\": -Infinity", "-99999999999999999999", "-18446744073709551617"})
-            QVERIFY2(text.find(digits) != std::string::npos, digits);
+        // The oversized decimals of the fourth description must appear as tokens. Only the text
+        // shows this: a decimal beyond the double range would be parsed as an infinity too.
+        for (const char* token : {"\"big\": Infinity", "\"small\": -Infinity"})
+            QVERIFY2(text.find(token) != std::string::npos, token);
+
+        // The integers are compared in their own columns: some are part of a longer one or occur
+        // in two columns, so finding their digits somewhere in the text would prove little.
+        std::vector<std::string> expected(std::begin(DESCRIPTIONS), std::end(DESCRIPTIONS));
+        expected.back() = LAST_EXPORTED;
+        QCOMPARE(column_texts(text, "tags", "description"), expected);
+        for (const JsonColumn& c : OTHER_COLUMNS) {
+            expected = {query_value(src.get(), text_query(c))};
+            QCOMPARE(column_texts(text, c.table, c.column), expected);
+        }
 
         Json imported;
         {
@@ -127,16 +158,14 @@
             QCOMPARE(query_value(dst.get(), sql), query_value(src.get(), sql));
         }
         // Each query returns one value, and source and target must print it identically.
-        for (const char* sql : {"SELECT description::text FROM units", "SELECT retention_policy::text FROM metrics",
-                                "SELECT description::text FROM metrics", "SELECT auth_config::text FROM sources",
-                                "SELECT conn_policy::text FROM sources"})
-            QCOMPARE(query_value(dst.get(), sql), query_value(src.get(), sql));
+        for (const JsonColumn& c : OTHER_COLUMNS)
+            QCOMPARE(query_value(dst.get(), text_query(c)), query_value(src.get(), text_query(c)));
 
         // The infinities come back as Infinity: exporting the copy gives the same descriptions.
         const std::string second = export_config(dst.get(), dir, "second");
         // Exporting the imported copy must give the same description texts as the first export,
         // the Infinity tokens included.
-        QCOMPARE(tag_descriptions(read_file(second)), tag_descriptions(text));
+        QCOMPARE(column_texts(read_file(second), "tags", "description"), column_texts(text, "tags", "description"));
     }
 
     // A hand-written document: NaN has no place in json/jsonb and is stored as null.
